The vector forms of `MinMaxArray`, both whole-array and window, give wrong extremes when `Minimum` or `Maximum` is itself a cell of the array being scanned. For example, `MinMaxArray(d, d[0], d[2])` reports the start values instead of the real minimum and maximum, with status 0. The span forms already handle this case correctly. The vector forms should also return the true extremes and, in the window forms, the true positions. Status codes and the start values left by calls that find no cell must stay as they are.

The fault is an ordering problem. `MinMaxWhole` begins with `Minimum = MinStart` and `Maximum = MaxStart`, and `MinMaxWindow` does the same and also clears the positions. Both then test the shape and scan `Data`. `Data` is a const reference, but that only stops the routine from writing through that name. If the caller passes a cell of the same vector as an output, the two opening assignments have already replaced cells by the time the scan reads them.

Take a `TDoubleArray` `d` holding 3.0, 1.0, 2.0 and the call `MinMaxArray(d, d[0], d[2])`. Under the present lines `d[0]` becomes 1.7E308 and `d[2]` becomes -1.7E308 before the first comparison. The scan therefore sees 1.7E308, 1.0, -1.7E308 and returns status 0 with a minimum of -1.7E308 and a maximum of 1.7E308. The right answer is 1.0 and 3.0. Nothing in the status tells the caller that the result is meaningless.

One aliased output is enough to spoil both extremes. With the same data and only `Minimum` bound to `d[1]`, the cell holding 1.0 is overwritten by 1.7E308. The scan then finds a minimum of 2.0 and a maximum of 1.7E308. The 2.0 looks plausible, which makes it worse than an obviously absurd value.

The Integer windows fail in the same way, and their positions go wrong too. Take a `TInt2DArray` with columns {4, 6} and {2, 9}, the window from (0, 0) to (1, 1), `Minimum` bound to the cell holding 4 and `Maximum` bound to the cell holding 9. At present the minimum comes out as -2147483648 at (1, 1) and the maximum as 2147483647 at (0, 0). It should be 2 at (1, 0) and 9 at (1, 1).

The span forms show that this use is meant to work. Their comment says that the private copy is taken before the outputs are set, so that an output that is one of the sequence's own elements does not change what is scanned. A caller with a `TDoubleArray` gets the vector overload, which has no such protection. Two forms of one routine should not differ on this point.

Copying the vector, as the span forms do, would be the smallest change, but I reject it. It would charge every ordinary call for an allocation as large as the data, and for `TDouble4DArray` that means a copy of every nested level. All of that would protect against a write that the routine itself performs too early. The better cure is to do the writing late.

I could also keep the present signatures and move the assignments to just before each return. Each scan has more than one exit, though: the failed shape test, in the window form also a bound outside its dimension, and the normal end. Every exit would have to remember to store the start values, and a later change could easily miss one. I prefer that the scans cannot reach the outputs at all.

So the scans return a record, `TMinMax`, which holds the status, both extremes and both positions. It is created with the start values and with positions 0, so an early return already carries exactly what the outputs must hold in that case. `ScanWhole` and `ScanWindow` take only the data, plus the window for the latter. `StoreExtremes` then writes the caller's variables once the scan has returned.

That makes the start values part of the record, so I let them follow from the cell type instead of passing them through each layer. `TStartValues` gives `kMaxDouble` and `-kMaxDouble` for Double cells, `kMaxSingle` and `-kMaxSingle` for Single cells, and `kMaxInt` and `kMinInt` for Integer cells. The Single entry names Double as its value type, because Singles are compared and stored as Doubles. These are the same pairs that the public functions pass by hand today, so those calls simply become shorter.

The comparisons themselves stay. The whole-array Double scan still uses `TValueExtremes` with a NaN as the value for "no number", and the window scan still uses `TRunningExtremes`, falling back to the start values that the record holds. Integer windows still begin from the start values. This means that a window holding only 2147483647 keeps a minimum position of 0. That is a separate question about results, and I do not mix it into this change.

The order of the final writes matters only when a caller passes one variable for two outputs, but I keep it anyway. The minimum is written before the maximum, and the positions follow in their present order. The positions are already safe, because `MinMaxWindow1D` and `MinMaxWindow2D` collect them in local indices and convert them at the end. Only the two extremes are written too soon.

Failed calls keep their outcome. An empty array still gives -1 and a ragged one -2, and a window bound outside its dimension still gives -2, each with the start values in the outputs and positions 0. If an output is a cell of the array and the call fails, that cell therefore still ends up holding a start value. The header documents that result for the outputs, and I see no reason to treat an aliased output differently. Callers such as the one passing `FEstVec` with separate variables `mn` and `mx` see no difference.

I leave the copies in the span forms. The header states that they read through a private copy, and the scans work on the nested vector types, so the sequence needs an array of that type anyway. The comment there should change, because the copy is no longer what protects the outputs. For the Single form the problem cannot arise in valid code, since a Double output cannot be a Single cell.

Tests should pin the aliased calls directly. The three-element Double example should give 1.0 and 3.0, and the two-column Integer window should give 2 at (1, 0) and 9 at (1, 1). I would add a one-dimensional window with both outputs inside the data. A call with a bound beyond the last index should still return -2 with the start values and positions 0. An array whose cells are all NaN should still give NaN from the whole-array form and the start values from the window form.

@@ -20,6 +20,29 @@
 // The universal limits as the Doubles that the routines store.
 constexpr Double kMaxDouble = static_cast<Double>(uc_MaxDouble);
 constexpr Double kMaxSingle = static_cast<Double>(uc_MaxSingle);
+
+// What the outputs of MinMaxArray hold where no cell was taken, by the type of the cells
+// (Singles are compared and stored as Doubles).
+template <class Cell>
+struct TStartValues;
+template <>
+struct TStartValues<Double> {
+  using Value = Double;
+  static constexpr Value Minimum = kMaxDouble;
+  static constexpr Value Maximum = -kMaxDouble;
+};
+template <>
+struct TStartValues<Single> {
+  using Value = Double;
+  static constexpr Value Minimum = kMaxSingle;
+  static constexpr Value Maximum = -kMaxSingle;
+};
+template <>
+struct TStartValues<Integer> {
+  using Value = Integer;
+  static constexpr Value Minimum = kMaxInt;
+  static constexpr Value Maximum = kMinInt;
+};
 
 // Nested vectors compare equal exactly when their lengths agree at every level and their
 // cells agree, which is the family's shape-then-cells test; it also never reads beyond an
@@ -91,19 +114,43 @@
   return Result;
 }
 
-// Whole-array form: outputs set to the start values first, then the scan of every cell.
+// What a scan of MinMaxArray found: the start values and positions 0 until a cell is taken.
+// The scans fill this record and never see the caller's outputs, which are written only after
+// the last cell has been read; so an output may be a cell of the scanned array itself.
+template <class A>
+struct TMinMax {
+  using TStart = TStartValues<TCellOf<A>>;
+  using Value = typename TStart::Value;
+  Integer Status = 0;
+  Value Minimum = TStart::Minimum;
+  Value Maximum = TStart::Maximum;
+  TIndex<kRank<A>> MinPos{};
+  TIndex<kRank<A>> MaxPos{};
+};
+
+// Writes the extremes of a finished scan to the caller's outputs; returns its status. The
+// outputs are written whatever the status is (a failed scan holds the start values).
 template <class A, class V>
-Integer MinMaxWhole(const A& Data, V& Minimum, V& Maximum, V MinStart, V MaxStart) {
-  Minimum = MinStart;
-  Maximum = MaxStart;
+Integer StoreExtremes(const TMinMax<A>& Found, V& Minimum, V& Maximum) {
+  Minimum = Found.Minimum;
+  Maximum = Found.Maximum;
+  return Found.Status;
+}
+
+// Whole-array form: the scan of every cell. No positions are kept (they stay 0).
+template <class A>
+TMinMax<A> ScanWhole(const A& Data) {
+  using V = typename TMinMax<A>::Value;
+  TMinMax<A> Found;
   TShape<kRank<A>> Shape;
-  if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
+  Found.Status = CheckShape(Data, Shape);
+  if (Found.Status != 0) return Found;
   if constexpr (std::is_floating_point_v<V>) {
     // NaN cells are passed over wherever they stand; NaN only where no cell holds a number.
     TValueExtremes e;
     ForEachCell(Data, [&](const auto& Cell) { e.Take(Cell); });
-    Minimum = e.Min(std::numeric_limits<V>::quiet_NaN());
-    Maximum = e.Max(std::numeric_limits<V>::quiet_NaN());
+    Found.Minimum = e.Min(std::numeric_limits<V>::quiet_NaN());
+    Found.Maximum = e.Max(std::numeric_limits<V>::quiet_NaN());
   } else {
     V Min = CellAt(Data, TIndex<kRank<A>>{});
     V Max = Min;
@@ -112,78 +159,84 @@
       if (Min > x) Min = x;
       if (x > Max) Max = x;
     });
-    Minimum = Min;
-    Maximum = Max;
-  }
-  return 0;
-}
-
-// Window form: outputs and positions set first; the order of the bounds is not tested (a
-// reversed window reads no cell). Doubles: the scan starts from the first number (NaN cells
-// passed over), so that cells of every magnitude are found; the start values (positions 0)
-// stay only where the window holds no number. Integers start from the start values, which no
-// Integer lies beyond.
+    Found.Minimum = Min;
+    Found.Maximum = Max;
+  }
+  return Found;
+}
+
+// Scan first, outputs afterwards.
 template <class A, class V>
-Integer MinMaxWindow(const A& Data, const TBox<kRank<A>>& Window, V& Minimum, V& Maximum,
-                     TIndex<kRank<A>>& MinPos, TIndex<kRank<A>>& MaxPos, V MinStart, V MaxStart) {
-  Minimum = MinStart;
-  Maximum = MaxStart;
-  MinPos = {};
-  MaxPos = {};
+Integer MinMaxWhole(const A& Data, V& Minimum, V& Maximum) {
+  const TMinMax<A> Found = ScanWhole(Data);
+  return StoreExtremes(Found, Minimum, Maximum);
+}
+
+// Window form: the scan of the cells of Window, with positions; the order of the bounds is not
+// tested (a reversed window reads no cell). Doubles: the scan starts from the first number (NaN
+// cells passed over), so that cells of every magnitude are found; the start values (positions
+// 0) stay only where the window holds no number. Integers start from the start values, which
+// no Integer lies beyond.
+template <class A>
+TMinMax<A> ScanWindow(const A& Data, const TBox<kRank<A>>& Window) {
+  using V = typename TMinMax<A>::Value;
+  TMinMax<A> Found;
   TShape<kRank<A>> Shape;
-  if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
+  Found.Status = CheckShape(Data, Shape);
+  if (Found.Status != 0) return Found;
   for (std::size_t k = 0; k < kRank<A>; ++k)
-    if (!InsideDim(Window.Lo[k], Shape[k]) || !InsideDim(Window.Hi[k], Shape[k])) return -2;
+    if (!InsideDim(Window.Lo[k], Shape[k]) || !InsideDim(Window.Hi[k], Shape[k])) {
+      Found.Status = -2;
+      return Found;
+    }
   if constexpr (std::is_floating_point_v<V>) {
     TRunningExtremes e;
     ForEachCellInBox(Data, Window, [&](const auto& Cell, const TIndex<kRank<A>>& Ix) {
-      if (e.TakeMin(Cell)) MinPos = Ix;
-      if (e.TakeMax(Cell)) MaxPos = Ix;
+      if (e.TakeMin(Cell)) Found.MinPos = Ix;
+      if (e.TakeMax(Cell)) Found.MaxPos = Ix;
     });
-    Minimum = e.Min(MinStart);
-    Maximum = e.Max(MaxStart);
+    Found.Minimum = e.Min(Found.Minimum);
+    Found.Maximum = e.Max(Found.Maximum);
   } else {
-    V Min = MinStart;
-    V Max = MaxStart;
+    V Min = Found.Minimum;
+    V Max = Found.Maximum;
     ForEachCellInBox(Data, Window, [&](const auto& Cell, const TIndex<kRank<A>>& Ix) {
       const V x = Cell;
       if (Min > x) {
         Min = x;
-        MinPos = Ix;
+        Found.MinPos = Ix;
       }
       if (x > Max) {
         Max = x;
-        MaxPos = Ix;
+        Found.MaxPos = Ix;
       }
     });
-    Minimum = Min;
-    Maximum = Max;
-  }
-  return 0;
+    Found.Minimum = Min;
+    Found.Maximum = Max;
+  }
+  return Found;
 }
 
 template <class V>
 Integer MinMaxWindow1D(const std::vector<V>& Data, Integer LowElem, Integer HighElem, V& Minimum,
-                       V& Maximum, Integer& MinIx, Integer& MaxIx, V MinStart, V MaxStart) {
-  TIndex<1> MinPos, MaxPos;
-  const Integer Status = MinMaxWindow(Data, TBox<1>{{LowElem}, {HighElem}}, Minimum, Maximum,
-                                      MinPos, MaxPos, MinStart, MaxStart);
-  MinIx = SaturatedInteger(MinPos[0]);
-  MaxIx = SaturatedInteger(MaxPos[0]);
+                       V& Maximum, Integer& MinIx, Integer& MaxIx) {
+  const auto Found = ScanWindow(Data, TBox<1>{{LowElem}, {HighElem}});
+  const Integer Status = StoreExtremes(Found, Minimum, Maximum);
+  MinIx = SaturatedInteger(Found.MinPos[0]);
+  MaxIx = SaturatedInteger(Found.MaxPos[0]);
   return Status;
 }
 
 template <class V>
 Integer MinMaxWindow2D(const std::vector<std::vector<V>>& Data, Integer LowCol, Integer LowRow,
                        Integer HighCol, Integer HighRow, V& Minimum, V& Maximum, Integer& MinCol,
-                       Integer& MinRow, Integer& MaxCol, Integer& MaxRow, V MinStart, V MaxStart) {
-  TIndex<2> MinPos, MaxPos;
-  const Integer Status = MinMaxWindow(Data, TBox<2>{{LowCol, LowRow}, {HighCol, HighRow}}, Minimum,
-                                      Maximum, MinPos, MaxPos, MinStart, MaxStart);
-  MinCol = SaturatedInteger(MinPos[0]);
-  MinRow = SaturatedInteger(MinPos[1]);
-  MaxCol = SaturatedInteger(MaxPos[0]);
-  MaxRow = SaturatedInteger(MaxPos[1]);
+                       Integer& MinRow, Integer& MaxCol, Integer& MaxRow) {
+  const auto Found = ScanWindow(Data, TBox<2>{{LowCol, LowRow}, {HighCol, HighRow}});
+  const Integer Status = StoreExtremes(Found, Minimum, Maximum);
+  MinCol = SaturatedInteger(Found.MinPos[0]);
+  MinRow = SaturatedInteger(Found.MinPos[1]);
+  MaxCol = SaturatedInteger(Found.MaxPos[0]);
+  MaxRow = SaturatedInteger(Found.MaxPos[1]);
   return Status;
 }
 
@@ -287,64 +340,65 @@
 }
 
 // ---- MinMaxArray ----
+// In every form an output may be one of the cells of Data: the outputs are written when the
+// scan is over, so they do not change what is scanned.
 
 Integer MinMaxArray(const TSingleArray& Data, Double& Minimum, Double& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxSingle, -kMaxSingle);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TDoubleArray& Data, Double& Minimum, Double& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxDouble, -kMaxDouble);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(std::span<const Double> Data, Double& Minimum, Double& Maximum) {
-  // The private copy is taken before the outputs are set, so an output that is one of the
-  // sequence's own elements does not change what is scanned.
+  // The scans read the dynamic-array types, so the sequence is copied into one (the private
+  // copy that the header states).
   const TDoubleArray Copy(Data.begin(), Data.end());
-  return MinMaxWhole(Copy, Minimum, Maximum, kMaxDouble, -kMaxDouble);
+  return MinMaxWhole(Copy, Minimum, Maximum);
 }
 Integer MinMaxArray(const TDouble2DArray& Data, Double& Minimum, Double& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxDouble, -kMaxDouble);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TDouble3DArray& Data, Double& Minimum, Double& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxDouble, -kMaxDouble);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TDouble4DArray& Data, Double& Minimum, Double& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxDouble, -kMaxDouble);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TDoubleArray& Data, Integer LowElem, Integer HighElem, Double& Minimum,
                     Double& Maximum, Integer& MinIx, Integer& MaxIx) {
-  return MinMaxWindow1D(Data, LowElem, HighElem, Minimum, Maximum, MinIx, MaxIx, kMaxDouble,
-                        -kMaxDouble);
+  return MinMaxWindow1D(Data, LowElem, HighElem, Minimum, Maximum, MinIx, MaxIx);
 }
 Integer MinMaxArray(const TDouble2DArray& Data, Integer LowCol, Integer LowRow, Integer HighCol,
                     Integer HighRow, Double& Minimum, Double& Maximum, Integer& MinCol,
                     Integer& MinRow, Integer& MaxCol, Integer& MaxRow) {
   return MinMaxWindow2D(Data, LowCol, LowRow, HighCol, HighRow, Minimum, Maximum, MinCol, MinRow,
-                        MaxCol, MaxRow, kMaxDouble, -kMaxDouble);
+                        MaxCol, MaxRow);
 }
 Integer MinMaxArray(const TIntArray& Data, Integer& Minimum, Integer& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxInt, kMinInt);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(std::span<const Integer> Data, Integer& Minimum, Integer& Maximum) {
   const TIntArray Copy(Data.begin(), Data.end());
-  return MinMaxWhole(Copy, Minimum, Maximum, kMaxInt, kMinInt);
+  return MinMaxWhole(Copy, Minimum, Maximum);
 }
 Integer MinMaxArray(const TInt2DArray& Data, Integer& Minimum, Integer& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxInt, kMinInt);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TInt3DArray& Data, Integer& Minimum, Integer& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxInt, kMinInt);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TInt4DArray& Data, Integer& Minimum, Integer& Maximum) {
-  return MinMaxWhole(Data, Minimum, Maximum, kMaxInt, kMinInt);
+  return MinMaxWhole(Data, Minimum, Maximum);
 }
 Integer MinMaxArray(const TIntArray& Data, Integer LowElem, Integer HighElem, Integer& Minimum,
                     Integer& Maximum, Integer& MinIx, Integer& MaxIx) {
-  return MinMaxWindow1D(Data, LowElem, HighElem, Minimum, Maximum, MinIx, MaxIx, kMaxInt, kMinInt);
+  return MinMaxWindow1D(Data, LowElem, HighElem, Minimum, Maximum, MinIx, MaxIx);
 }
 Integer MinMaxArray(const TInt2DArray& Data, Integer LowCol, Integer LowRow, Integer HighCol,
                     Integer HighRow, Integer& Minimum, Integer& Maximum, Integer& MinCol,
                     Integer& MinRow, Integer& MaxCol, Integer& MaxRow) {
   return MinMaxWindow2D(Data, LowCol, LowRow, HighCol, HighRow, Minimum, Maximum, MinCol, MinRow,
-                        MaxCol, MaxRow, kMaxInt, kMinInt);
+                        MaxCol, MaxRow);
 }
 
 }  // namespace kyt
